When a render pipeline cannot be built, the error does not say which pipeline failed or what was wrong with its functions. A missing entry point, swapped vertex and fragment functions and a function from another backend give the same text, and a driver failure carries only the result code. The error should say which function is at fault and why, covering both functions when both are wrong, and should give the pipeline's label when it has one. Error codes and the beginning of today's descriptions should stay as they are.

The first check in create calls stageFunction once for the vertex function and once for the fragment function, and each call gives either a usable VulkanFunction or null. A null result can mean three things: no function was passed, the function is not a VulkanFunction, or its stage() is not the one asked for. By the time create reports the error, that distinction is gone, and the detail is the fixed text "a vertex and a fragment function are needed".

This matters because the likeliest cause is easy to run into. newFunctionWithName returns null for an entry point the library does not have, so a misspelt name arrives here as an empty vertexFunction or fragmentFunction. The caller is then told that two functions are needed, although one of them may be fine. Swapped functions are worse, because the caller did pass two functions and the text seems to contradict that.

None of the errors in create mentions descriptor.label either. The pixel format error names colour attachment 0, but a descriptor has only one attachment, so that does not identify the pipeline. The driver failure passes only the operation and the result to vulkanError. A program that builds several pipelines at startup cannot tell from the text which one failed, even though the label is in the descriptor at all three places.

I keep stageFunction as it is and put the explanation in a separate helper, functionProblem, which returns an empty string for a function that stageFunction accepts. The alternative is to have stageFunction return a reason along with the pointer, but then the successful path would carry text it never uses. Having functionProblem call stageFunction first also means there is still one rule for what is accepted. The second dynamic_cast happens only after a failure, where its cost does not matter.

The order inside functionProblem matters. It has to test for a null pointer before it calls name(), because a missing function has no name to give. After that, name() is available on any Function, so a function from another backend can be named as well. Only then does the helper cast to VulkanFunction, to tell a foreign function from one of the wrong stage. The stage name comes from a small switch covering vertex, fragment and compute, with "another" for the rest, since VkShaderStageFlagBits has more values than a caller here can sensibly pass.

Take a descriptor labelled "bloom" with an empty vertexFunction and a correct fragment function. Today the detail is "a vertex and a fragment function are needed". With the new code it is the same sentence followed by ": the vertex function is missing, in pipeline "bloom"". Now take an unlabelled descriptor with the two functions swapped, where vertexFunction is "blurFragment" and fragmentFunction is "blurVertex". Today's detail is again the same sentence. The new one continues with ": the vertex function "blurFragment" is for the fragment stage and the fragment function "blurVertex" is for the vertex stage".

Both functions are examined even when the first one is already at fault. Stopping at the first would make someone with two misspelt names fix one, run again and then meet the other. The loop skips empty results and changes its separator from ": " to " and " after the first problem, so one fault and two faults both read as a sentence.

I append to the existing details instead of rewording them or putting the label in front. Callers get the text through the error's description, and something may look for the current sentences in it, so it is safer that each old detail remains the start of the new one. The result codes passed to vulkanError do not change. An unlabelled pipeline with an invalid pixel format or a driver failure gets exactly the detail it gets today, because labelledDetail returns its input unchanged when the label is empty.

The driver failure is the one place with no detail of its own. There labelledDetail receives an empty string_view and has to leave out the comma, giving just "in pipeline "bloom"". vulkanError takes its detail as a string_view, and the std::string passed to it is a temporary. That temporary lives until the end of the full expression, so it is still valid during the call. I expect vulkanError to copy the text into the error it returns, since Error stores its description as a std::string.

Tests should pin down a missing vertex function, a missing fragment function, both missing, and the swapped pair, checking that the description contains the function names and stages. Another case should use PixelFormat::Invalid once with a label and once without, to show that the label appears only when there is one. The code should be checked in each of these, VK_ERROR_INITIALIZATION_FAILED for the functions and VK_ERROR_FORMAT_NOT_SUPPORTED for the format. A driver failure is hard to provoke on purpose, so that path probably has to rest on review.

@@ -14,6 +14,8 @@
 #include "platform/gpu/vulkan/VulkanLibrary.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace gpu::vulkan {
 
@@ -76,6 +78,37 @@
     return vulkanFunction && vulkanFunction->stage() == stage ? vulkanFunction : nullptr;
 }
 
+// The stage as the error texts name it, with its article.
+const char* stageName(VkShaderStageFlagBits stage) {
+    switch (stage) {
+    case VK_SHADER_STAGE_VERTEX_BIT: return "the vertex";
+    case VK_SHADER_STAGE_FRAGMENT_BIT: return "the fragment";
+    case VK_SHADER_STAGE_COMPUTE_BIT: return "the compute";
+    default: return "another";
+    }
+}
+
+// Why stageFunction gives null for the function, as part of an error text; empty when it does not.
+std::string functionProblem(const std::shared_ptr<Function>& function, VkShaderStageFlagBits stage) {
+    if (stageFunction(function, stage)) return {};
+    const std::string role = std::string(stageName(stage)) + " function";
+    // A library gives null for an entry point it does not have, so this is also a misspelt name.
+    if (!function) return role + " is missing";
+    const std::string named = role + " \"" + function->name() + "\"";
+    const auto* vulkanFunction = dynamic_cast<const VulkanFunction*>(function.get());
+    if (!vulkanFunction) return named + " is not a Vulkan function";
+    return named + " is for " + stageName(vulkanFunction->stage()) + " stage";
+}
+
+// The detail of an error, which may be empty, followed by the label of the pipeline it is about;
+// the detail alone when the pipeline has no label.
+std::string labelledDetail(std::string_view detail, const std::string& label) {
+    std::string text(detail);
+    if (label.empty()) return text;
+    if (!text.empty()) text += ", ";
+    return text + "in pipeline \"" + label + "\"";
+}
+
 // pName points into name, which must therefore outlive the create call; create passes strings it
 // keeps for that.
 VkPipelineShaderStageCreateInfo stageInfo(const VulkanFunction& function, const std::string& name) {
@@ -135,8 +168,17 @@
     const auto* vertex = stageFunction(descriptor.vertexFunction, VK_SHADER_STAGE_VERTEX_BIT);
     const auto* fragment = stageFunction(descriptor.fragmentFunction, VK_SHADER_STAGE_FRAGMENT_BIT);
     if (!vertex || !fragment) {
+        std::string detail = "a vertex and a fragment function are needed";
+        // Both functions are looked at, so that one error tells of two faults.
+        const char* separator = ": ";
+        for (const std::string& problem : {functionProblem(descriptor.vertexFunction, VK_SHADER_STAGE_VERTEX_BIT),
+                                           functionProblem(descriptor.fragmentFunction, VK_SHADER_STAGE_FRAGMENT_BIT)}) {
+            if (problem.empty()) continue;
+            detail += separator + problem;
+            separator = " and ";
+        }
         reportError(error, vulkanError(kOperation, VK_ERROR_INITIALIZATION_FAILED,
-                                       "a vertex and a fragment function are needed"));
+                                       labelledDetail(detail, descriptor.label)));
         return nullptr;
     }
     // Only attachment 0 is used, the one colour attachment a render pass begins on.
@@ -145,7 +187,8 @@
     VkFormat format = vulkanFormat(attachment.pixelFormat);
     if (format == VK_FORMAT_UNDEFINED) {
         reportError(error, vulkanError(kOperation, VK_ERROR_FORMAT_NOT_SUPPORTED,
-                                       "colour attachment 0 has no valid pixel format"));
+                                       labelledDetail("colour attachment 0 has no valid pixel format",
+                                                      descriptor.label)));
         return nullptr;
     }
 
@@ -191,7 +234,8 @@
     if (VkResult result =
             vkCreateGraphicsPipelines(logicalDevice->device(), cache.handle(), 1, &info, nullptr, &pipeline);
         result != VK_SUCCESS) {
-        reportError(error, vulkanError(kOperation, result));
+        // The result says what went wrong; the detail only adds which pipeline it was.
+        reportError(error, vulkanError(kOperation, result, labelledDetail({}, descriptor.label)));
         return nullptr;
     }
     // Told only after the driver has made the pipeline.
